The tests for log-ins that must not be learned say too little when they break. A changed mean or deviation is reported without its timing column. The non-finite test looks at only some of the numbers of its two words, and would also pass if the log-in were refused merely for its distance. Failures should name the word or case and the column, and that test should cover every timing number and the intended refusal.

Both tests that expect a refused log-in have to show that the signature keeps its numbers, and they do it differently. The table-driven test compares both columns with a copy, but its message holds only `each.what`. When an `EXPECT_EQ` fails there, the expression printed contains the variable `column`, not its value, so I cannot tell which column moved. The non-finite test compares `first.timings[0]` in full and only the deviation of `second.timings[0]`, with no message at all.

That second gap matters because the test is about keeping every word whole. Suppose `learnFromLogIn` returned false but had already written infinity into `second.timings[1].deviation`. The present lines pass, since they never look at column 1. With the new lines the comparison with the copy fails and prints "second word: deviation in timing column 1". In the same way, a deviation that changes in column 1 of the "rejected" case today reports just "rejected", and will report "rejected: deviation in timing column 1".

The non-finite test has another weak point: its only precondition is that the distance is finite. `learnFromLogIn` also returns false when the distance does not lie below the learning level, which for four terms at a security value of 10 is 10 sqrt(2.5 / 4), about 7.91. A distance of 9 would be finite, would be refused for that reason, and would let the test pass without the overflow ever mattering. The z-scores of this entry are 0, 0, -1 and -1, so the distance is 10 sqrt(2) / 4, about 3.54, and the assertion against `learningLevel(4, 10.0)` holds. If the rule or the numbers change later, the test stops there with an explanation instead of passing for the wrong reason. The finiteness check stays, because it gives a more direct failure for an infinite distance.

I put the comparison in one helper, `expectUnchanged`, next to the other test support in the anonymous namespace. Writing more `EXPECT_EQ` lines with literals in the non-finite test would also cover the missing numbers, but it would repeat the starting values and leave the two tests with different messages. The helper takes the signature, the copy and a text for the case. It first asserts that the number of timing columns is the same, so that a shortened vector gives a readable failure rather than an out-of-range access.

The comparison stays exact: a refused log-in must not touch the numbers, so a tolerance would only hide a small movement. The copies in the non-finite test have to be taken before `learnFromLogIn` runs, because `TypedWord` holds a reference to the signature and any write would land in `first` or `second` directly. The helper compares timings and not ratios, which suits these words of two keys, as a word of n keys has n - 2 ratios. Library code needs no change, since its header already promises that a refused signature keeps every number it had.

@@ -24,6 +24,19 @@
         return learnFromLogIn(words, distanceFromSignature(words), security);
     }
 };
+
+// Expects every timing number of a signature to be the one it had before; a
+// failure names the case and the column.
+void expectUnchanged(const WordSignature& signature, const WordSignature& before,
+                     const char* what) {
+    ASSERT_EQ(signature.timings.size(), before.timings.size()) << what;
+    for (std::size_t column = 0; column < before.timings.size(); ++column) {
+        EXPECT_EQ(signature.timings[column].mean, before.timings[column].mean)
+            << what << ": mean in timing column " << column;
+        EXPECT_EQ(signature.timings[column].deviation, before.timings[column].deviation)
+            << what << ": deviation in timing column " << column;
+    }
+}
 
 } // namespace
 
@@ -65,11 +78,7 @@
             word.signature.timings = {{0.2, 1e-200}, {0.2, 1e-200}};
         const WordSignature before = word.signature;
         EXPECT_FALSE(word.learn(each.security)) << each.what;
-        for (std::size_t column = 0; column < 2; ++column) {
-            EXPECT_EQ(word.signature.timings[column].mean, before.timings[column].mean) << each.what;
-            EXPECT_EQ(word.signature.timings[column].deviation, before.timings[column].deviation)
-                << each.what;
-        }
+        expectUnchanged(word.signature, before, each.what);
     }
 }
 
@@ -83,8 +92,12 @@
     const std::vector<TypedWord> words{{first, firstTyped}, {second, secondTyped}};
     const double distance = distanceFromSignature(words);
     ASSERT_TRUE(std::isfinite(distance));
+    // z = 0, 0, -1, -1: D = 10 sqrt(2) / 4 = 3.54, below the level of 7.91.
+    ASSERT_LT(distance, learningLevel(4, 10.0))
+        << "the log-in would be refused for its distance, not for its numbers";
+    const WordSignature firstBefore = first;
+    const WordSignature secondBefore = second;
     EXPECT_FALSE(learnFromLogIn(words, distance, 10.0));
-    EXPECT_EQ(first.timings[0].mean, 0.2);
-    EXPECT_EQ(first.timings[0].deviation, 0.1);
-    EXPECT_EQ(second.timings[0].deviation, 1e200);
+    expectUnchanged(first, firstBefore, "first word");
+    expectUnchanged(second, secondBefore, "second word");
 }
